The preset file tests search the index only by text, category flags and folder. PresetQuery also asks for an author, a lowest rating, favourites and recently used presets. Text is meant to match authors and comments too, and find and sortPresets can order by rating or date. These tests check none of that, and they check the index's entries against the folder lists by number alone. Please cover these searches, both orders and the sequence of entries, including equal names in two folders, so that a mistake there fails a test instead of showing users wrong presets.

The query helper takes a text, category flags and a folder index, and the rest of PresetQuery keeps its defaults. PresetQuery has three more members, author, lowestRating and among, and find also takes a PresetMarks and a PresetOrder. The tests in this file never set any of these, so half of what a search can ask for goes unchecked here. Tests for the marks and the notes themselves probably exist elsewhere, but the way the index uses them belongs with the other index checks.

The gap matters because such mistakes are quiet. If find ignored lowestRating, a user who asks for presets with at least one star would simply see too many of them. The present check that index.find({}) gives 6 results would still hold, because the default lowestRating of 0 excludes nothing. With the new check, the same index is searched with a lowestRating of 1 and no marks at all. The result has to be the empty string, and a find that skipped the rating would return six names instead.

The comparison with the folder lists has a similar weakness. It compares index.getEntries().size() with the number of listed presets, plus one where the odd files exist. An index that held the right number of entries in the wrong sequence, or under the wrong folder, would pass. The index documents its order as that of the lists, folders first and then names. I therefore want to compare the whole sequence as "folder/name" and keep the size check beside it.

For that comparison the expected text can be built from the list that the test already has. Each name in expected gets "B/" in front, and the one extra entry is "Self/stray", because the link "Self" leads back to the banks folder, where stray.qrl lies. The folder "A" is empty and contributes nothing. Since expected is already sorted by code point, joining it gives exactly the order that the index promises.

Results with folders need a helper of their own. namesOf joins only names, and two presets called Amber in different folders would look the same in its output. Marks are kept by folder and name, so mixing up two such presets is a mistake worth catching. placesOf uses place().text() of each entry, and it passes marks and an order on to find, with the same defaults as find has. I leave namesOf as it is, because its existing callers have no need of folders.

Notes need a different kind of file. writePreset produces zero-filled bytes with six floats in them, which suits the flags but is no chunk, as the magic number is missing. storePresetNotes refuses bytes that aren't a whole chunk. The new helper writeNotedPreset therefore fills a StateChunk, writes it with writeStateChunk and stores the notes behind it. It makes room for parameters up to the last category parameter, so the six values that the index reads are all present and zero.

I considered assembling the note bytes by hand, since their layout is documented. That would only repeat the format in a second place, and a test of searching shouldn't depend on it. Using the program's own functions keeps the test on the index. Both steps in the helper that can fail are asserted, with the file's path in the message, as writePreset does for its replaceFile call.

The notes test uses the word "night" to tell the sources of a match apart. It is part of the author of Amber and Cedar, and it is the name of a third preset without notes. Searching for "nIGHT" has to give "1/Amber|2/Cedar|2/Night". A search that looked only at names would give "2/Night" alone. Asking for the author "Night Shift" has to give "1/Amber|2/Cedar", because a preset's name doesn't make it that author's work.

The comment gets its own checks. "ENDINGS" stands only in Amber's comment, and an accented word in capitals stands only in Birch's. Searching for that word in small letters checks that letter case is ignored beyond ASCII in comments as it is in names. I only ask for a complete author, because the header doesn't say whether a part of one is enough, and a test shouldn't settle that by accident.

The marks test builds the index first and makes the marks afterwards. That is the natural order in use, since find receives the marks with each call and the index itself shows the disk as it was when it was built. Amber in folder "1" is rated 2 and is a favourite, while Amber in folder "2" has no mark. The favourites have to be "1/Amber|2/Cedar", so a lookup by name alone would add a third result and fail.

Conditions also have to combine. With a lowest rating of 3, Birch with 5 and Cedar with 3 remain, which also pins down that the limit itself counts. When favourites are asked for as well, only Cedar is left, since Amber's rating of 2 is too low and Birch isn't a favourite. An implementation that let one condition replace the other would show up there.

Recently used presets come newest first whatever the order says. I note uses of Cedar, Amber and Birch a second apart, so the result has to be "1/Birch|1/Amber|2/Cedar". That differs from the order by name, which starts with Amber, and from the order by rating, which puts Cedar before Amber. The same text is expected for all three values of PresetOrder, so an order that overrides the recency can't slip through.

The last test covers the orders themselves, both through find and through sortPresets, because both promise the best or the newest first. Its four presets have different ratings and different ages. The interface doesn't say how ties are broken, so I avoid them. The ages are whole days, set through setLastModificationTime, so a file system that keeps only whole seconds doesn't disturb the result.

By rating, find has to give "1/Birch|2/Dune|1/Cedar|1/Amber", which shows that the ranking runs across folders and not within each one. sortPresets for folder "1" has to give "Birch|Cedar|Amber". By date the same files give "1/Cedar|2/Dune|1/Amber|1/Birch" and "Cedar|Amber|Birch". Since the three orders all give different sequences, a sort that falls back to names or uses the wrong key fails. The program itself needs no change, because every expectation follows from what its headers promise.

@@ -5,7 +5,10 @@
 #include "platform/FileNames.h"
 #include "platform/FileOperations.h"
 #include "presets/PresetIndex.h"
+#include "presets/PresetMarks.h"
 #include "presets/PresetNames.h"
+#include "presets/PresetNotes.h"
+#include "presets/StateChunk.h"
 #include "support/FileTools.h"
 #include "support/OddFiles.h"
 #include "support/ScratchFolder.h"
@@ -35,6 +38,18 @@
         bytes.copyFrom(categories.data(), 144, std::min<size_t>(size - 144, 24));
 
     // The ASSERT leaves only this helper, but the test still fails.
+    ASSERT_TRUE(replaceFile(file, bytes)) << file.getFullPathName();
+}
+
+/** A preset that is a whole chunk without any category, and has these notes behind its end. */
+void writeNotedPreset(const juce::File& file, const PresetNotes& notes)
+{
+    StateChunk chunk;
+    chunk.parameters.resize(firstCategoryParameter + numCategoryParameters);
+    juce::MemoryBlock bytes;
+    writeStateChunk(chunk, bytes);
+
+    ASSERT_TRUE(storePresetNotes(bytes, notes)) << file.getFullPathName();
     ASSERT_TRUE(replaceFile(file, bytes)) << file.getFullPathName();
 }
 
@@ -47,6 +62,18 @@
     wanted.categories = categories;
     wanted.folderIndex = folder;
     return wanted;
+}
+
+/** The results as "folder/name", which tells presets of the same name apart. */
+juce::String placesOf(const PresetIndex& index, const PresetQuery& wanted,
+                      const PresetMarks& marks = PresetMarks(), PresetOrder order = PresetOrder::byName)
+{
+    juce::StringArray places;
+
+    for (const int i : index.find(wanted, marks, order))
+        places.add(index.getEntries()[static_cast<size_t>(i)].place().text());
+
+    return places.joinIntoString("|");
 }
 
 // Names come in the order find returns them, joined with "|" so that a whole result compares as
@@ -181,6 +208,17 @@
     index.build(banks);
     // The index holds the listed presets, plus one entry when the odd files exist.
     EXPECT_EQ(index.getEntries().size(), static_cast<size_t>(expected.size()) + (hasOdd ? 1u : 0u));
+    // They stand in the order of the lists. "A" is empty, and "Self" leads back to Banks, where the
+    // stray file lies.
+    juce::StringArray places;
+
+    for (const auto& name : expected)
+        places.add("B/" + name);
+
+    if (hasOdd)
+        places.add("Self/stray");
+
+    EXPECT_EQ(placesOf(index, {}), places.joinIntoString("|"));
 
     for (const auto& name : expected)
     {
@@ -232,6 +270,18 @@
     EXPECT_EQ(index.find({}).size(), 6u) << "the placeholder is no preset";
     EXPECT_EQ(index.find(query("\xc3\xa9t\xc3\xa9 \xcf\x83\xce\xbf \xd0\xbf\xd1\x91\xd0\xb4")).size(), 1u);
 
+    // Without marks, whatever asks for one finds nothing.
+    auto marked = query("");
+    marked.lowestRating = 1;
+    EXPECT_EQ(namesOf(index, marked), "");
+    marked.lowestRating = 0;
+
+    for (const auto among : {PresetQuery::Among::favourites, PresetQuery::Among::recent})
+    {
+        marked.among = among;
+        EXPECT_EQ(namesOf(index, marked), "");
+    }
+
     const auto filtered = [&](std::initializer_list<const char*> words)
     {
         CategoryFlags wanted{};
@@ -245,6 +295,75 @@
     // Every wanted flag must be set, and only "Deep" has all three.
     EXPECT_EQ(filtered({"Dark", "Legato", "Sub Bass"}), "Deep");
     EXPECT_EQ(filtered({"Legato"}), "Deep") << "what a short file lacks is off";
+}
+
+TEST(PresetFiles, IndexSearchesNotes)
+{
+    const ScratchFolder scratch;
+    const auto banks = scratch.child("Banks");
+    writeNotedPreset(banks.getChildFile("1/Amber.qrl"), {"Night Shift", "Slow pad for endings"});
+    writeNotedPreset(banks.getChildFile("1/Birch.qrl"), {"Day Shift", utf8("\xc3\x89T\xc3\x89")});
+    writeNotedPreset(banks.getChildFile("2/Cedar.qrl"), {"Night Shift", {}});
+    writeNotedPreset(banks.getChildFile("2/Night.qrl"), {});
+
+    PresetIndex index;
+    index.build(banks);
+    ASSERT_EQ(index.getEntries().size(), 4u);
+    EXPECT_EQ(index.getEntries()[0].notes.author, "Night Shift");
+    EXPECT_EQ(index.getEntries()[0].notes.comment, "Slow pad for endings");
+
+    // The word is part of an author's name twice and a preset's name once.
+    EXPECT_EQ(placesOf(index, query("nIGHT")), "1/Amber|2/Cedar|2/Night");
+    EXPECT_EQ(placesOf(index, query("night", {}, 1)), "2/Cedar|2/Night");
+    EXPECT_EQ(placesOf(index, query("ENDINGS")), "1/Amber");
+    EXPECT_EQ(placesOf(index, query("\xc3\xa9t\xc3\xa9")), "1/Birch");
+
+    auto byAuthor = query("");
+    byAuthor.author = "Night Shift";
+    EXPECT_EQ(placesOf(index, byAuthor), "1/Amber|2/Cedar") << "a preset's name is no author";
+    byAuthor.text = "pad";
+    EXPECT_EQ(placesOf(index, byAuthor), "1/Amber");
+}
+
+TEST(PresetFiles, IndexHeedsMarks)
+{
+    const ScratchFolder scratch;
+    const auto banks = scratch.child("Banks");
+
+    for (const char* place : {"1/Amber", "1/Birch", "2/Amber", "2/Cedar"})
+        writePreset(banks.getChildFile(juce::String(place) + ".qrl"), {});
+
+    PresetIndex index;
+    index.build(banks);
+
+    // The marks are made after the walk and count all the same. "2/Amber" gets none.
+    const PresetPlace amber{"1", "Amber"};
+    const PresetPlace birch{"1", "Birch"};
+    const PresetPlace cedar{"2", "Cedar"};
+    PresetMarks marks(scratch.child("marks.txt"));
+    ASSERT_TRUE(marks.setRating({amber}, 2));
+    ASSERT_TRUE(marks.setRating({birch}, 5));
+    ASSERT_TRUE(marks.setRating({cedar}, 3));
+    ASSERT_TRUE(marks.setFavourite({amber, cedar}, true));
+
+    auto wanted = query("");
+    wanted.lowestRating = 3;
+    EXPECT_EQ(placesOf(index, wanted, marks), "1/Birch|2/Cedar");
+    wanted.among = PresetQuery::Among::favourites;
+    EXPECT_EQ(placesOf(index, wanted, marks), "2/Cedar") << "both have to be so";
+    wanted.lowestRating = 0;
+    EXPECT_EQ(placesOf(index, wanted, marks), "1/Amber|2/Cedar") << "the other Amber is no favourite";
+
+    juce::int64 used = 1700000000000;
+
+    for (const auto& place : {cedar, amber, birch})
+        ASSERT_TRUE(marks.noteUse(place, juce::Time(used += 1000)));
+
+    wanted.among = PresetQuery::Among::recent;
+
+    // The newest use comes first, whatever the order.
+    for (const auto order : {PresetOrder::byName, PresetOrder::byRating, PresetOrder::byDate})
+        EXPECT_EQ(placesOf(index, wanted, marks, order), "1/Birch|1/Amber|2/Cedar");
 }
 
 TEST(PresetFiles, EveryFlagKeepsToItself)
@@ -271,4 +390,57 @@
         << "a full value is the twelfth bit alone";
 }
 
+TEST(PresetFiles, OrdersPutTheBestAndTheNewestFirst)
+{
+    struct Preset
+    {
+        PresetPlace place;
+        int rating;
+        int daysOld;
+    };
+
+    // No two ratings or ages are equal, so that no order depends on how ties are broken.
+    const Preset presets[] = {
+        {{"1", "Amber"}, 1, 3}, {{"1", "Birch"}, 5, 4}, {{"1", "Cedar"}, 2, 1}, {{"2", "Dune"}, 3, 2}};
+
+    const ScratchFolder scratch;
+    const auto banks = scratch.child("Banks");
+    const auto folder = banks.getChildFile("1");
+    PresetMarks marks(scratch.child("marks.txt"));
+
+    for (const auto& [place, rating, daysOld] : presets)
+    {
+        const auto file = banks.getChildFile(place.text() + ".qrl");
+        writePreset(file, {});
+        const auto changed = juce::Time(1700000000000) - juce::RelativeTime::days(daysOld);
+        ASSERT_TRUE(file.setLastModificationTime(changed)) << place.text();
+        ASSERT_TRUE(marks.setRating({place}, rating)) << place.text();
+    }
+
+    PresetIndex index;
+    index.build(banks);
+
+    struct Case
+    {
+        PresetOrder order;
+        const char* found;
+        const char* sorted;
+    };
+
+    // The index ranks across folders, sortPresets within the one it is given.
+    constexpr Case cases[] = {
+        {PresetOrder::byName, "1/Amber|1/Birch|1/Cedar|2/Dune", "Amber|Birch|Cedar"},
+        {PresetOrder::byRating, "1/Birch|2/Dune|1/Cedar|1/Amber", "Birch|Cedar|Amber"},
+        {PresetOrder::byDate, "1/Cedar|2/Dune|1/Amber|1/Birch", "Cedar|Amber|Birch"},
+    };
+
+    for (const auto& [order, found, sorted] : cases)
+    {
+        EXPECT_EQ(placesOf(index, query(""), marks, order), found);
+        auto names = listPresets(folder);
+        sortPresets(names, folder, order, marks);
+        EXPECT_EQ(names.joinIntoString("|"), sorted);
+    }
+}
+
 } // namespace quorel::test
